The song-record and usage-report tests say too little about absent data. Building a record with an empty or unlisted singer is not pinned, so a builder that closed the gap and shifted the disc into the singer's place would go unnoticed. Parsing should be checked with a blank in each of the five fields, both empty and as a space. Null records should be shown to leave already filled fields alone. Download, play and export reports with empty key and names should be shown to keep their field numbers. All checks must pass with the program as it stands.

Both formats are positional or numbered, so absent data is where they can break quietly. In a song record only the position between two "--" separators says whether a text is the song, the singer or the disc. In a usage report the number before the slash says it. If either side drops an empty value instead of keeping its place, the result still looks like a well-formed text, but it means something else.

The plain-record check builds from the values "D", "S", "M", "o" and expects "MI_Music--", the key, then "--M--S--D". Every value there is present. If the singer is the empty string, the correct record ends in "--M----D", with nothing between the two separators. A builder that skipped empty values would end it in "--M--D", and a reader would then take "D" for the singer. The plain-record check passes in both cases, so I want an exact comparison for the empty singer.

There is a second way for the singer to be absent: the name is not in the list at all. The header says that ReadMusicInfoFromStrings leaves a property empty when it was not asked for, and it gives one fixed shape for the built record. With the names "SongName" and "DiscName" and the values "M" and "D", the record should therefore be the same "--M----D" text. I also call ReadMusicInfoFromStrings directly on those lists and expect "MI_Music", "M", an empty singer and "D". If the record comparison ever fails, that shows whether the matching by name or the joining is at fault.

The null-record check is weaker than it looks. It parses two spaces into a fresh TMusicAllInfoData and expects an empty NodeIdentity, but no other field is looked at. A parser that cleared the whole structure before noticing the null text would pass. I fill MIKeyStr, SongName, SingerName and DiscName with old texts first and expect them back afterwards. NodeIdentity stays unfilled, because I only want to keep the existing expectation about it, not add a new one about overwriting.

The same block is the right place for the empty string. Two spaces and no characters at all are both blank, and the header's rule that the first blank field stops the parse covers both. I parse both into the same structure before checking, so the old texts have to survive each call. The existing log check then shows that at least one of the two calls reported the null text. It does not prove that each did, and I do not want the comment there to claim more than that neither call sets anything.

For parsing, the header states the rule generally: the fields are filled in the order NodeIdentity, MIKeyStr, SongName, SingerName, DiscName, and the first blank one stops. A rule about any position is best tested at every position, because a parser that handles each field with its own branch can be right for one and wrong for its neighbour. I prefer a loop over the five positions to five written-out records. The loop builds the text from one list of good fields and puts the blank at one index, so the expected result follows from the index alone.

Take the blank at the singer, using the empty string. The text is "MI_Music--", the key, then "--Song----Disc", and all five fields start as "old". Afterwards I expect "MI_Music", the key and "Song" in the first three fields, and "old" in DiscName. A parser that carried on would put "Disc" there. With the blank at the disc, the text ends in "--", and the four fields before it must all be filled. With the blank at the front, the text begins with "--", and the four fields after it must all still be "old".

I deliberately check nothing about the blank field itself. The header says what happens to the fields after it, but not whether the blank one is cleared or keeps its former text. Since every field is filled beforehand here, an expectation on that one would turn a guess into a requirement. Running the loop with both "" and " " matters because two adjacent separators and a space between separators may well take different paths through a splitter.

The parser logs when it meets a null text or a blank song, so the loop probably produces a line for each record. I install the log capture at its start and remove it at the end, as the neighbouring test does, so those lines go to the stand-in. I do not compare the messages for the other fields, because their wording is not something I can derive from the documented behaviour.

The report texts need the matching cases. The download, play and export reports each carry a key and two names, and the download report also has a node key under number 10. With all of these empty I expect the download text to end in ",6/,7/,8/,10/" and the play text in ",6/,7/,8/,", with the trailing comma it has anyway. This follows from the header's statement that values go in as they are. The option and black-list reports carry no such names, so they need no blank case.

For the export report I use an ExportResult of 1 with the empty names, so the text ends in ",6/,7/,8/,12/1". The existing export case uses 2, and the header documents 1 as copied at once, so one case covers both the empty values and the other documented result. I leave out 0, which is only the member's default and has no documented meaning. All three texts fit the existing table of pairs and need no new test, while the record checks stay separate because they compare structures and not only strings.

@@ -18,6 +18,8 @@
 // strings. The log messages are part of the expected behaviour too, so the tests that look for
 // them install a log capture before the calls and remove it at the end. The constants below are
 // shared by the tests and never changed.
+// Blank and missing values have cases of their own: in a record they keep their place between the
+// separators, in a report they keep their field number.
 const std::string kKey = "0123456789ABCDEF0123456789ABCDEF01234567";
 // Values are matched to these names by position, yet the record comes out in its own order: {"D",
 // "S", "M", "o"} gives key, M, S, D. "Other" does not reach the record.
@@ -45,6 +47,19 @@
     // A plain record of an older cache reads as it did.
     EXPECT_EQ(TMusicMetaInfoNode::BuildMusicCompressStr(kNames, {"D", "S", "M", "o"}, kKey),
               "MI_Music--" + kKey + "--M--S--D");
+    // An empty singer keeps its place, so the disc does not move up into it; a singer whose name
+    // is not in the list gives the same record.
+    const std::string noSinger = "MI_Music--" + kKey + "--M----D";
+    EXPECT_EQ(TMusicMetaInfoNode::BuildMusicCompressStr(kNames, {"D", "", "M", "o"}, kKey), noSinger);
+    const std::vector<std::string> names{"SongName", "DiscName"};
+    const std::vector<std::string> values{"M", "D"};
+    EXPECT_EQ(TMusicMetaInfoNode::BuildMusicCompressStr(names, values, kKey), noSinger);
+    TMusicAllInfoData read;
+    TMusicMetaInfoNode::ReadMusicInfoFromStrings(names, values, read);
+    EXPECT_EQ(read.NodeIdentity, "MI_Music");
+    EXPECT_EQ(read.SongName, "M");
+    EXPECT_EQ(read.SingerName, "");
+    EXPECT_EQ(read.DiscName, "D");
 }
 
 TEST(SongRecord, TheFirstBlankFieldStopsAndLeavesTheLaterOnes) {
@@ -62,10 +77,46 @@
     EXPECT_TRUE(LogHas("SongName is null!<TMusicMetaInfoNode.ParseStrToMusicInfo>"));
 
     TMusicAllInfoData untouched;
-    // A record of spaces alone counts as null, so not even NodeIdentity is set.
+    untouched.MIKeyStr = "old key";
+    untouched.SongName = "old song";
+    untouched.SingerName = "old singer";
+    untouched.DiscName = "old disc";
+    // A record of spaces alone counts as null, as an empty one does, so not even NodeIdentity is
+    // set and the fields filled before stay.
     TMusicMetaInfoNode::ParseStrToMusicInfo("  ", untouched);
+    TMusicMetaInfoNode::ParseStrToMusicInfo("", untouched);
     EXPECT_EQ(untouched.NodeIdentity, "");
+    EXPECT_EQ(untouched.MIKeyStr, "old key");
+    EXPECT_EQ(untouched.SongName, "old song");
+    EXPECT_EQ(untouched.SingerName, "old singer");
+    EXPECT_EQ(untouched.DiscName, "old disc");
     EXPECT_TRUE(LogHas("AMusicCompressStr is null!<TMusicMetaInfoNode.ParseStrToMusicInfo"));
+    RemoveLogCapture();
+}
+
+TEST(SongRecord, ABlankFieldInAnyPlaceKeepsTheEarlierFieldsAndLeavesTheLaterOnes) {
+    // Takes the lines logged for the blank fields; this test looks at the values only.
+    InstallLogCapture();
+    const std::vector<std::string> fields{"MI_Music", kKey, "Song", "Singer", "Disc"};
+    for (const char* blank : {"", " "}) {
+        for (size_t at = 0; at < fields.size(); ++at) {
+            std::string text;
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i > 0) text += "--";
+                text += i == at ? std::string(blank) : fields[i];
+            }
+            TMusicAllInfoData data;
+            // In the order of the record.
+            std::string* const parsed[] = {&data.NodeIdentity, &data.MIKeyStr, &data.SongName,
+                                           &data.SingerName, &data.DiscName};
+            for (std::string* field : parsed) *field = "old";
+            TMusicMetaInfoNode::ParseStrToMusicInfo(text, data);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (i == at) continue;  // only its neighbours are promised
+                EXPECT_EQ(*parsed[i], i < at ? fields[i] : std::string("old")) << text;
+            }
+        }
+    }
     RemoveLogCapture();
 }
 
@@ -73,6 +124,8 @@
     const std::string c = "QV-CLIENT-0000042", t1 = "20261215143005", t2 = "20261215143107";
     TADRExportInfo exportInfo{c, t1, t2, kKey, "Song", "Singer"};
     exportInfo.ExportResult = 2;
+    TADRExportInfo blankExport{c, t1, t2, "", "", ""};
+    blankExport.ExportResult = 1;
     // Field 3 gives the kind of report. Option and black list reports share 3/4 and differ only in
     // field 9. Values are not escaped, so "A,B/C" stays as it is after 7/, and an empty search
     // value keeps its number, as in "8/,".
@@ -89,6 +142,13 @@
         {TUserADRReport::BlackListText({c, t1, t2}), "1/1,2/" + c + ",3/4,4/" + t1 + ",5/" + t2 + ",9/2"},
         {TUserADRReport::ExportText(exportInfo),
          "1/1,2/" + c + ",3/5,4/" + t1 + ",5/" + t2 + ",6/" + kKey + ",7/Song,8/Singer,12/2"},
+        // An empty key and empty names keep their numbers too.
+        {TUserADRReport::DownloadText({c, t1, t2, "", "", "", ""}),
+         "1/1,2/" + c + ",3/1,4/" + t1 + ",5/" + t2 + ",6/,7/,8/,10/"},
+        {TUserADRReport::PlayText({c, t1, t2, "", "", ""}),
+         "1/1,2/" + c + ",3/3,4/" + t1 + ",5/" + t2 + ",6/,7/,8/,"},
+        {TUserADRReport::ExportText(blankExport),
+         "1/1,2/" + c + ",3/5,4/" + t1 + ",5/" + t2 + ",6/,7/,8/,12/1"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
     // The same length as t1 and t2, whose form is fourteen digits.
